The fixture of the MultiButton tests works out where each inner button sits by testing the first letter of its name, inside a loop that also builds the button and wires its callbacks. The layout is hard to read, and another name would silently land on top of Left or Right. State each button's position openly where the panel is set up, with the same buttons, positions and log texts as today.

The MultiButtonTest constructor creates the panel and then loops over the names "Left" and "Right". The loop body does two unrelated jobs. It decides the layout, through the expression name[0] == 'L' ? -100.0f : 100.0f, and it builds an inner button: rectangle, image, Framework::Button and three callbacks. The position is therefore hidden in a character test in the middle of a CreateRect call, and a comment has to explain what the two offsets mean. These tests press at fixed screen points, so the horizontal positions are the first thing a reader needs from the fixture.

The condition also holds only for these two names. "Left" gives -100 and, with the panel's centre at x 200, a button centred at x 100. "Right" gives 100 and a centre at x 300. A name such as "Up" also takes the second branch and gets 100, so it would cover exactly the same area as Right, and "Lower" would cover Left. Nothing in the loop would point out the overlap.

I want to move the building of one button into a fixture method that takes the panel, the name and the horizontal offset, and have the constructor call it once for each button. The constructor then reads as the layout: Left at -100, Right at 100, with the comment about the covered ranges directly above. Looping over pairs of name and offset would also remove the letter test, but it would leave the wiring of the callbacks in the middle of the constructor, between the creation of the panel and its activation. With only two buttons, two plain calls are easier to read than a table and a loop.

The lifetime of the name needs care. Today name is a const char*, and the loop copies it into the std::string n, which the lambdas capture by value. If the method takes the name as a const std::string&, capturing name by copy stores a std::string of its own in each lambda, not the reference, so the callbacks stay valid after the temporary argument is gone. The extra variable n is then unnecessary, and the comment that mentions the loop has to speak of the call instead. The method uses multi, which the constructor assigns before the first call, and it is called from the constructor body, when log, overs and ui are already constructed.

The order of innerButtons must stay Left, then Right, because the tests use indices 0 and 1, so the calls keep that order. Both calls also stay before SetActive(true), so that the inner buttons are complete when the panel wakes. The size of 120 by 80, raycastTarget = false and the texts " enter", " enter*", " exit" and " exit*" carry over unchanged. No new test is needed: the existing cases already press at x 100 and x 300 and compare the logged names, so a swapped offset or a wrong name would make them fail.

@@ -23,30 +23,30 @@
     MultiButtonTest() {
         Engine::RectTransform* panel = ui.Box("Panel", {200, 50}, {400, 100});
         multi = panel->gameObject().AddComponent<MultiButton>();
-        for (const char* name : {"Left", "Right"}) {
-            // The panel's centre is at x 200, so offsets of -100 and 100 put the buttons at 100
-            // and 300. With a width of 120, Left covers 40 to 160 and Right 240 to 360.
-            Engine::RectTransform* rt =
-                Engine::Ui::CreateRect(name, panel, {0.5f, 0.5f}, {name[0] == 'L' ? -100.0f : 100.0f, 0}, {120, 80});
-            // Left out of raycasts, so a finger over an inner button does not hit that button's
-            // own image.
-            Engine::Ui::AddImage(*rt, nullptr)->raycastTarget = false;
-            MultiButton::InnerButton inner;
-            inner.rt = rt;
-            inner.button = rt->gameObject().AddComponent<Framework::Button>();
-            // The callbacks outlive the loop and build text with +, so each keeps its own
-            // std::string. A star in the log marks a repeat.
-            std::string n = name;
-            inner.onEnter = [this, n](bool repeat, Engine::Vector2) { Note(n + (repeat ? " enter*" : " enter")); };
-            inner.onExit = [this, n](bool repeat) { Note(n + (repeat ? " exit*" : " exit")); };
-            inner.onOver = [this, n](Engine::Vector2) { ++overs[n]; };
-            multi->innerButtons.push_back(inner);
-        }
+        // The panel's centre is at x 200, so these offsets put the buttons at 100 and 300. With a
+        // width of 120, Left covers 40 to 160 and Right 240 to 360.
+        AddInnerButton(panel, "Left", -100);
+        AddInnerButton(panel, "Right", 100);
         multi->anyOnEnter = [this] { Note("any enter"); };
         multi->anyOnExit = [this] { Note("any exit"); };
         panel->gameObject().SetActive(true);
         // This frame leaves frameCount at 1, the stamp of whatever a test does first.
         ui.Frames();
+    }
+    // Adds a 120 x 80 inner button, offsetX from the panel's centre, whose callbacks feed log and overs.
+    void AddInnerButton(Engine::RectTransform* panel, const std::string& name, float offsetX) {
+        Engine::RectTransform* rt = Engine::Ui::CreateRect(name, panel, {0.5f, 0.5f}, {offsetX, 0}, {120, 80});
+        // Left out of raycasts, so a finger over an inner button does not hit that button's own image.
+        Engine::Ui::AddImage(*rt, nullptr)->raycastTarget = false;
+        MultiButton::InnerButton inner;
+        inner.rt = rt;
+        inner.button = rt->gameObject().AddComponent<Framework::Button>();
+        // The callbacks outlive this call, so each captures its own copy of the name. A star in the
+        // log marks a repeat.
+        inner.onEnter = [this, name](bool repeat, Engine::Vector2) { Note(name + (repeat ? " enter*" : " enter")); };
+        inner.onExit = [this, name](bool repeat) { Note(name + (repeat ? " exit*" : " exit")); };
+        inner.onOver = [this, name](Engine::Vector2) { ++overs[name]; };
+        multi->innerButtons.push_back(inner);
     }
     void Note(const std::string& what) { log.push_back(std::to_string(ui.world.time().frameCount) + " " + what); }
 
